When an .mdd declares its keys case-sensitive, an image stored under a name with capitals cannot be read, even if the entry spells the path exactly as the key does. Such resources should be found, so entries show their pictures, while paths that resolve through lowercase keep working.

readResource strips leading slashes, turns forward slashes into backslashes and then overwrites p with its lowercase form. From that point the spelling the caller passed is gone, and the loop only asks mdd_->find for lowercase keys. That is harmless if find folds case itself, which it probably does for ordinary dictionaries. For a resource file whose header marks keys as case-sensitive, the index probably keeps keys as they are spelled, so a key containing a capital letter can never match. The reader calls readResource to embed an entry's images, so a miss there means a missing picture.

I want to keep the caller's spelling in p and put the lowercase form in a separate variable. The exact spelling goes first, with and without the leading backslash, and the lowercase form follows as a fallback. Simply dropping the lowercasing would be shorter, but a case-sensitive file with lowercase keys answers mixed-case paths today, and those lookups would stop working. Asking the file whether it is case-sensitive would also work, but trying both spellings needs no such branch here.

Take "/img/Apple.png" against a case-sensitive file holding "\img\Apple.png". The present lines try "\img\apple.png" and "img\apple.png", and the result is nullopt. The new lines try "\img\Apple.png" first and return its record. If the file holds only "\img\apple.png", the two exact attempts miss and the third attempt finds it, as it does now.

When the path is already lowercase, both forms are equal, so the second is left out and only two keys are tried. One result does shift: if a case-sensitive file holds both spellings, a path with capitals now gets the exact match instead of the lowercase one, which is the right answer. A path whose capitals differ from the key's still misses unless the key is lowercase. A test should pin down the exact match, the lowercase fallback and the preference between them.

@@ -606,8 +606,9 @@
     return out;
   }
 
-  // Removes leading slashes, turns '/' into '\', and lowercases, so "/img/Apple.png" becomes
-  // "img\apple.png". The path is looked up first with a leading backslash, then without.
+  // Removes leading slashes and turns '/' into '\', so "/img/Apple.png" becomes "img\Apple.png".
+  // That spelling is looked up before its lowercase form, because a case-sensitive .mdd indexes
+  // its keys as they are spelled. Each form is tried first with a leading backslash, then without.
   std::optional<Bytes> readResource(std::string_view path) const override {
     if (!mdd_) return std::nullopt;
     std::string p(path);
@@ -615,10 +616,14 @@
     while (lead < p.size() && (p[lead] == '/' || p[lead] == '\\')) ++lead;
     p.erase(0, lead);
     std::replace(p.begin(), p.end(), '/', '\\');
-    p = lang::toUtf8(lang::toLowerFull(lang::toUtf16(p)));
-    for (const std::string& key : {"\\" + p, p}) {
-      // Only the first record under the key is returned.
-      if (const auto* hits = mdd_->find(key)) return mdd_->record(hits->front());
+    const std::string lower = lang::toUtf8(lang::toLowerFull(lang::toUtf16(p)));
+    std::vector<std::string> spellings{p};
+    if (lower != p) spellings.push_back(lower);
+    for (const std::string& spelling : spellings) {
+      for (const std::string& key : {"\\" + spelling, spelling}) {
+        // Only the first record under the key is returned.
+        if (const auto* hits = mdd_->find(key)) return mdd_->record(hits->front());
+      }
     }
     return std::nullopt;
   }
